The tests of the processor's set-up mostly look at a fresh processor and stop there. They do not check what happens when a setting changes afterwards, so a value that is stuck after construction could go unnoticed.

Please extend them to cover:
- a changed library variable
- a presets file that is damaged, deleted or restored
- a latency choice that is altered and then withdrawn
- a host bypass and the return from it
- repeated preparation at other rates and block sizes
- an editor that is closed and reopened

The cases checked today must stay covered, and the program itself must not change.

Most of the set-up tests share one habit: they build a processor, look at it once and finish. That catches a wrong initial value, but it misses a value that is right the first time and then never follows its source. A processor lives through many such changes, because hosts prepare it again, bypass it and close its window, and its owner can change the latency choice. I want each of these tests to go one step further, to the change and what holds after it.

The preparation test shows the gap most clearly. It calls prepareToPlay once with 44100.0 and 128, then expects that sample rate, that block size and a capture ring of 352800 samples. If the ring were sized only on the first preparation, every one of those checks would still pass. Nothing in the test prepares the same processor a second time.

I therefore turn that test into a short table which one processor runs through in order. At 44100.0 the history is 352800 samples, as before. At 96000.0 with blocks of 1024 it has to be 768000, and at 48000.0 with blocks of 256 it has to be 384000. The sizes go up and then down on purpose, because an engine that only grows its buffers would pass a table that only rises. A fresh processor per row would be simpler, but it would hide exactly the fault I am after.

The check that monoOutput is false and the check of getPreparedSampleRate move into the loop, so they hold after every preparation. I add isPrepared there too, since it needs both the dry buffer and the capture ring to be non-empty. I leave a mono layout out of this table. It would exercise bus negotiation rather than sizes, and I would first have to check where the mono flag is set.

The test of the active state has a similar hole. It goes from no amp capture to a capture in the first chain, then switches engaged off and ends. It never switches engaged back on, and it never runs a block. The processor's header says that isEngaged also requires that the host has not bypassed the processor, and that a bypass lasts until the next ordinary block. Neither half of that rule is exercised here.

So the test goes on to switch engaged back on, prepare the processor and run one bypassed block, after which isEngaged must be false. The parameter itself must still be above 0.5, because the host's bypass is not the user's switch. One ordinary block then brings isEngaged back to true. I finish with the combination that is easy to get wrong: the switch goes off during a bypass, and the following ordinary block must not engage the pedal again.

I make no claim about isActive during a bypass. Its declared rule names only the parameter and the amp capture, while the bypass belongs to isEngaged, so a check in either direction would pin down something I would only be guessing at. What I can sharpen for isActive is which capture counts. A model in the first chain's cabinet slot, or in the second chain's amp slot, must leave it false, and the test now says so before it fills the first amp slot. The comment that lets the engaged parameter alone decide from then on needs a limit, because the bypass comes later in the same test.

For presets, the present lines replace a good file by one with a foreign root and expect an empty list. That covers one of several ways in which a presets file can change under a running processor. UserPresetStore also records a condition for the last load, and that condition matters because, according to the header, saving sets a broken file aside. The present lines do not look at the condition at all.

I replace that single step by three replacements: the foreign root, a file cut off in the middle of a preset, and no file at all. The first two must give broken and the third none, each with an empty list. Before each one a valid file with the preset Solo is written and loaded. With the text "<NotPresets/>", for example, the list goes from one entry with the condition read to no entries with the condition broken. Loading the good file again each time also shows that the store recovers from a bad one, and that Solo replaces the two entries loaded at the start.

The library path deserves the same treatment. The fallback test checks an absent variable and an empty one, and both give the same folder. An implementation that ignored the variable entirely would pass those two checks. I put a real path between them, so defaultFolder has to follow the variable to that path and then come back to the application-data folder once the value is empty.

A processor that already exists is a different matter, because its Library object holds the path it was given. In the test of the paths beside the library, I change the variable after the first two processors are built and then build a third. The third must use the folder Other, while the first must keep its own folder. Both library folders lie directly in the base folder, so the presets file is the same for both processors.

That test also says that construction creates no folder, but it checks only the library folder. I add the t3k_preview folder, which must not exist either, and the condition none for the presets file that is not there. After that I call exists on the library object itself. Unlike the method of the same name on juce::File, it creates the folder, so the directory must be there afterwards. This step has to come after the existing check, otherwise the test would create the very folder whose absence it asserts.

The latency table builds a new processor for every row and sets hostLatency once, which is right for the wrapper type because that is fixed at construction. It does not show that the owner can change its mind. A separate test takes a VST3 and a standalone processor through the untouched value of -1, then 0, 1 and -1 again. The VST3 one must answer true, false, true, true, and the standalone one false, false, true, false. I keep this apart from the table so that the table stays a plain mapping from inputs to answers.

Last, the editor test opens one window and checks its skin and size. I close that window, open another on the same processor and expect a Face with the default brand and the same 380 by 752 size. The first editor is destroyed before the second is created, as a host would do it. The introductory comment also gets a sentence saying that changeable settings are checked once more after a change, so that a later author keeps to the pattern. All new expectations rest on the declared behaviour of the processor and its parts, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * paths, latency reporting, the active state, engine sizes and the editor. Paths come from
  * environment variables with fallbacks, so most tests first create a TemporaryGaldrisFolders and
  * construct the processor afterwards. Choices that are fixed at construction, such as the wrapper
- * type, need a new processor for each case.
+ * type, need a new processor for each case. Settings that may change while a processor lives are
+ * checked on the fresh processor and once more after a change.
  */
 #include "galdris/GaldrisProcessor.h"
 #include "galdris_ui/Face.h"
@@ -74,7 +75,21 @@
     // The folders object creates the base folder but not the library in it, so an existing library
     // here could only come from the constructors.
     EXPECT_FALSE(folders.library.exists()) << "construction creates no folder";
+    EXPECT_FALSE(folders.base.getChildFile("t3k_preview").exists()) << "nor one for the previews";
     EXPECT_TRUE(a.presets.entries.empty());
+    EXPECT_EQ(a.presets.condition, galdris::UserPresetStore::FileCondition::none);
+
+    // Library::exists() creates the folder it asks for, unlike juce::File::exists() above.
+    EXPECT_TRUE(a.library.exists());
+    EXPECT_TRUE(folders.library.isDirectory());
+
+    // A variable changed now moves only the processors built later.
+    const auto other = folders.base.getChildFile("Other");
+    setenv("TOVREL_GALDRIS_LIBRARY", other.getFullPathName().toRawUTF8(), 1);
+    GaldrisProcessor c;
+    EXPECT_EQ(galdris::utf8FromPath(c.library.folder()), other.getFullPathName().toStdString());
+    EXPECT_EQ(galdris::utf8FromPath(a.library.folder()), folders.library.getFullPathName().toStdString());
+    EXPECT_EQ(c.presets.file, a.presets.file) << "both libraries lie in the base folder";
 }
 
 TEST(GaldrisProcessor, LoadsThePresetsFileItIsPointedAt)
@@ -103,11 +118,39 @@
     // Lookup is case-sensitive and answers -1 for a name it doesn't find.
     EXPECT_EQ(p.presets.indexOf("clean"), -1);
 
-    // A file with a foreign root replaces the list by an empty one; the entries loaded before
-    // don't linger.
-    ASSERT_TRUE(folders.presetsFile.replaceWithText("<NotPresets/>"));
-    p.presets.load();
-    EXPECT_TRUE(p.presets.entries.empty());
+    using Condition = galdris::UserPresetStore::FileCondition;
+    EXPECT_EQ(p.presets.condition, Condition::read);
+
+    // Each load() replaces both the list and the condition by what it finds then. A good file is
+    // loaded before every bad one, so an entry that lingered would show.
+    struct Replacement
+    {
+        const char* text; // nullptr deletes the file
+        Condition condition;
+    };
+    const Replacement replacements[] = {
+        { "<NotPresets/>", Condition::broken }, // a foreign root
+        { "<GaldrisUserPresets version=\"1\"><preset name=\"Cut\"><PARAMS/>", Condition::broken },
+        { nullptr, Condition::none },
+    };
+    for (const auto& r : replacements)
+    {
+        SCOPED_TRACE(r.text != nullptr ? r.text : "no file");
+        ASSERT_TRUE(folders.presetsFile.replaceWithText(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GaldrisUserPresets version=\"1\">\r\n"
+            "  <preset name=\"Solo\"><PARAMS/></preset>\r\n"
+            "</GaldrisUserPresets>"));
+        p.presets.load();
+        ASSERT_EQ(p.presets.entries.size(), 1u);
+        EXPECT_EQ(p.presets.entries[0].name, "Solo");
+        EXPECT_EQ(p.presets.condition, Condition::read);
+
+        ASSERT_TRUE(r.text != nullptr ? folders.presetsFile.replaceWithText(r.text)
+                                      : folders.presetsFile.deleteFile());
+        p.presets.load();
+        EXPECT_TRUE(p.presets.entries.empty());
+        EXPECT_EQ(p.presets.condition, r.condition);
+    }
 }
 
 TEST(GaldrisProcessor, WithoutTheLibraryVariableTheLibraryLiesInTheApplicationData)
@@ -120,6 +163,11 @@
                               .getChildFile("Tovrel/Galdris/Captures");
     ASSERT_TRUE(expected.isAChildOf(home)) << "the test HOME keeps a real library out of reach";
     EXPECT_EQ(galdris::utf8FromPath(galdris::Library::defaultFolder()), expected.getFullPathName().toStdString());
+
+    // The variable is read at every call, so a path set now is followed at once.
+    const auto elsewhere = home.getChildFile("elsewhere");
+    setenv("TOVREL_GALDRIS_LIBRARY", elsewhere.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ(galdris::utf8FromPath(galdris::Library::defaultFolder()), elsewhere.getFullPathName().toStdString());
 
     // An empty value counts as unset and must not be taken for a path.
     setenv("TOVREL_GALDRIS_LIBRARY", "", 1);
@@ -154,6 +202,25 @@
     }
 }
 
+TEST(GaldrisProcessor, TheOwnerCanChangeAndWithdrawItsLatencyChoice)
+{
+    galdris_test::TemporaryGaldrisFolders folders;
+    for (const auto wrapper : { W::wrapperType_VST3, W::wrapperType_Standalone })
+    {
+        SCOPED_TRACE(int(wrapper));
+        const bool byWrapper = wrapper == W::wrapperType_VST3;
+        auto p = makeProcessor(wrapper);
+        EXPECT_EQ(p->hostLatency.load(), -1) << "the owner has not chosen yet";
+        EXPECT_EQ(p->reportsLatency(), byWrapper);
+        p->hostLatency = 0;
+        EXPECT_FALSE(p->reportsLatency());
+        p->hostLatency = 1;
+        EXPECT_TRUE(p->reportsLatency());
+        p->hostLatency = -1;
+        EXPECT_EQ(p->reportsLatency(), byWrapper) << "the wrapper decides again";
+    }
+}
+
 TEST(GaldrisProcessor, IsActiveOnlyWithAnAmpCaptureAndEngagedUnlessTheHostBypasses)
 {
     galdris_test::TemporaryGaldrisFolders folders;
@@ -162,26 +229,70 @@
     EXPECT_TRUE(p.isEngaged());
     EXPECT_FALSE(p.isActive()) << "engaged, but no amp capture";
 
+    // Only the amp slot of the first chain counts.
+    galdris_test::publish(p.engine.first.cabinet, std::make_unique<galdris_test::TestModel>());
+    EXPECT_FALSE(p.isActive()) << "a cabinet is no amp capture";
+    galdris_test::publish(p.engine.second.amp, std::make_unique<galdris_test::TestModel>());
+    EXPECT_FALSE(p.isActive()) << "the second chain's amp does not stand in for the first";
+
     // Puts a model directly into the first chain's amp slot, so the test needs no capture file.
-    // From here on the engaged parameter alone decides.
+    // Until the host bypasses below, the engaged parameter alone decides.
     galdris_test::publish(p.engine.first.amp, std::make_unique<galdris_test::TestModel>());
     EXPECT_TRUE(p.isActive());
     engaged->setValueNotifyingHost(0.0f);
     EXPECT_FALSE(p.isActive());
     EXPECT_FALSE(p.isEngaged());
+    engaged->setValueNotifyingHost(1.0f);
+    EXPECT_TRUE(p.isActive());
+    EXPECT_TRUE(p.isEngaged());
+
+    // A bypass by the host lasts until the next ordinary block and leaves the switch alone.
+    const int blockSize = 64;
+    p.prepareToPlay(48000.0, blockSize);
+    juce::AudioBuffer<float> block(juce::jmax(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize);
+    block.clear();
+    juce::MidiBuffer midi;
+    p.processBlockBypassed(block, midi);
+    EXPECT_FALSE(p.isEngaged());
+    EXPECT_GT(engaged->getValue(), 0.5f);
+    p.processBlock(block, midi);
+    EXPECT_TRUE(p.isEngaged());
+
+    // The end of a bypass does not engage a pedal that was switched off meanwhile.
+    p.processBlockBypassed(block, midi);
+    engaged->setValueNotifyingHost(0.0f);
+    p.processBlock(block, midi);
+    EXPECT_FALSE(p.isEngaged());
 }
 
 TEST(GaldrisProcessor, PreparationSizesTheEngine)
 {
     galdris_test::TemporaryGaldrisFolders folders;
     GaldrisProcessor p;
-    p.prepareToPlay(44100.0, 128);
-    EXPECT_EQ(p.engine.getSampleRate(), 44100.0);
-    EXPECT_EQ(p.engine.getMaxBlock(), 128);
-    // Eight seconds of history at the prepared rate: 8 x 44100 = 352800 samples.
-    EXPECT_EQ(p.engine.captureRing().size(), 352800u);
-    EXPECT_FALSE(p.engine.monoOutput.load());
-    EXPECT_EQ(p.getPreparedSampleRate(), 44100.0);
+    struct Case
+    {
+        double rate;
+        int maxBlock;
+        unsigned history;
+    };
+    // Eight seconds of history at the prepared rate: 8 x 44100 = 352800 samples. One processor
+    // takes all cases in turn, up and down again, so no size may stick from an earlier one.
+    const Case cases[] = {
+        { 44100.0, 128, 352800u },
+        { 96000.0, 1024, 768000u },
+        { 48000.0, 256, 384000u },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        p.prepareToPlay(c.rate, c.maxBlock);
+        EXPECT_TRUE(p.engine.isPrepared());
+        EXPECT_EQ(p.engine.getSampleRate(), c.rate);
+        EXPECT_EQ(p.engine.getMaxBlock(), c.maxBlock);
+        EXPECT_EQ(p.engine.captureRing().size(), c.history);
+        EXPECT_FALSE(p.engine.monoOutput.load());
+        EXPECT_EQ(p.getPreparedSampleRate(), c.rate);
+    }
 }
 
 TEST(GaldrisProcessor, EditorIsAFaceWithTheDefaultSkin)
@@ -200,5 +311,14 @@
     EXPECT_EQ(face->skin().brand, defaults.brand);
     EXPECT_EQ(face->getWidth(), 380);
     EXPECT_EQ(face->getHeight(), 752);
+
+    // A host may close the window and open it again while the processor lives on.
+    editor.reset();
+    editor.reset(p.createEditor());
+    face = dynamic_cast<galdris_ui::Face*>(editor.get());
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->skin().brand, defaults.brand);
+    EXPECT_EQ(face->getWidth(), 380);
+    EXPECT_EQ(face->getHeight(), 752);
 }
 } // namespace
